The payment host's verdict on an Alipay order can get lost before it reaches the caller of `payOrder`. A verdict whose `resultStatus` is a JSON number is reported as 4000. A verdict sent with an HTTP error status is reported as the connection failure 6002. If the app does not take the safepay URL, the callback gets no answer from it at all. In these three cases the caller should receive the host's own status and memo. Replies that carry no readable verdict should keep the results they give now.

The Alipay half of this code has one job after the order is posted: bring the host's verdict to the callback that `payOrder` was given. The verdict is a JSON object with `resultStatus` and `memo`. I see three points between the reply and the callback where a perfectly good verdict is replaced or dropped. They share one symptom, which is that the caller learns something other than what the host decided, so I treat them as one problem.

The first point is how the status is read. The `finished` handler calls `toString()` on the `resultStatus` value, and `QJsonValue::toString()` returns an empty string for anything that is not a JSON string. The handler then takes the empty string to mean that there is no status and falls back to 4000. A host that writes the code as a number is therefore treated like a host that sent no code.

Take the body `{"resultStatus":9000,"memo":"ok"}` with HTTP status 200. Under the present lines `status` is empty, so the callback gets `resultStatus` "4000" together with the memo "ok", which contradicts the host. Under the new lines the number is turned into text, and the callback gets "9000" with the memo "ok". The body with "9000" in quotes gives "9000" before and after, because strings still go through `toString()`.

The second point is the error check. The handler looks at `reply->error()` first and answers 6002 with the network memo for any value other than `NoError`. Qt also sets an error when the server answers with an HTTP status such as 403 or 500, even though the connection worked and the body arrived. A host that rejects an order with 403 and explains the rejection in its body is thus reported as unreachable.

For example, a reply with status 403 and the body `{"resultStatus":"4000","memo":"bad order"}` gives 6002 and the network memo today, and the body is not even read. With the change it gives 4000 and "bad order". The same 403 with an HTML error page or an empty body names no status, so it stays at 6002. I do not want to change what callers see when there is no verdict to pass on.

I still need to separate those replies from real connection failures. The `HttpStatusCodeAttribute` does that. If the reply has an error but its HTTP status is below 400, or is missing and so reads as 0, the error lies in the transfer itself. Part of the body may have arrived in that case, but I do not want to take a verdict from an interrupted transfer, so the answer is 6002 without parsing. Only an error that comes with a status of 400 or above leads on to the body.

An alternative is to list the `QNetworkReply::NetworkError` values that stand for HTTP failures. That list is long, and it has to be kept in step with Qt. The numeric HTTP status says the same thing in one comparison. Another alternative is to parse the body before looking at the error at all, but that would accept a body from a broken transfer whenever the part that arrived happened to parse.

For the number I considered `toVariant().toString()`, which is shorter. It would also turn a fraction or a boolean into some text and pass that on as a status. `toInt(-1)` returns its default when the value is not a whole number, so 9000.5 becomes -1, counts as no status, and falls back to 4000 as it does now. A negative code is treated in the same way. Booleans, null and a missing key still read as empty through `toString()`.

The third point is in `finish`. When Alipay counts as installed and there is a return scheme, the result is packed into a safepay URL and given to `deliverURL`, and the function then returns without looking at the answer. `deliverURL` returns a `bool`, which probably says whether the delegate took the URL. If it is `false`, nobody has promised to read the result, and the callback can stay pending indefinitely, although the result is still in hand.

The remedy is to let `finish` carry on to `deliverResult` when the URL is refused. `finish` already uses this direct road when there is no scheme or when Alipay is not installed, so the callback gets the same dictionary by a route it already knows. When the URL is taken, `finish` still returns at once. The app may read the URL later, and answering directly as well would get ahead of it.

There is a reentrancy trap here. `deliverURL` runs app code, and that code can read the result, run the callback and start another payment before it returns `false`. `m_pending` would then belong to the new payment, and the fallback would hand it the old verdict. The file already has the right tool for this, because `payOrder` and `reset` both bump `m_serial`. I take the serial before delivering and continue only if it is unchanged afterwards.

If the app reads the result and still returns `false` without starting a new payment, the serial is unchanged and `deliverResult` runs a second time. That is harmless, because a result goes to the pending callback once and later results find none. The same rule covers an app that refuses the URL but processes it afterwards: the callback has already been answered, and the later result has nowhere to go.

I prefer to keep this in free functions in the unnamed namespace. One function reads the status from the JSON object, and another turns a finished reply into the result dictionary. The handler is then left with cleanup, the serial check and a call to `finish`. No declaration in the header has to move, and `finish` keeps its signature. The comment at the top of the file describes the road of the verdict, so it has to mention HTTP error statuses and the refused URL.

Tests should pin down each case against a small local host: a numeric status, a 403 with a verdict, a 403 without one, and a closed connection, the last two of which must still give 6002. A body that is not JSON with status 200 must still give 4000. For the URL, a delegate that returns `false` should see the callback run exactly once, and one that starts a second payment before returning `false` should not see that payment answered with the first verdict. Callers such as the pay tool pass the same arguments as before and need no change.

@@ -1,7 +1,9 @@
 /*
  * Answers Alipay pay calls by posting the order to its notify address, or with a configured
+ * status. The host's verdict is the JSON body of its reply, also when the reply has an HTTP error
  * status. The verdict goes back either through an incoming safepay URL or straight to the saved
- * callback. WeChat pay requests are answered with a pay URL after the event loop turns. All
+ * callback; the callback also gets it directly when the app does not take that URL. WeChat pay
+ * requests are answered with a pay URL after the event loop turns. All
  * AlipayPayment answers share one serial number: payOrder and reset each bump it, and a queued or
  * network answer whose captured serial no longer matches is dropped.
  */
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -46,10 +49,51 @@
     return match.hasMatch() ? match.captured(1) : QString();
 }
 
+// The status code that a verdict names, or an empty string when it names none. A host may write
+// the code as a JSON string ("9000") or as a JSON number (9000); both mean the same status.
+QString verdictStatus(const QJsonObject &verdict)
+{
+    const QJsonValue status = verdict.value(QStringLiteral("resultStatus"));
+    if (!status.isDouble())
+        return status.toString();
+    // toInt gives its default for a number that is not whole. Such a number is no status code, and
+    // neither is a negative one.
+    const int code = status.toInt(-1);
+    return code < 0 ? QString() : QString::number(code);
+}
+
 QVariantMap statusResult(const QString &status, const QString &memo = {})
 {
     return {{QStringLiteral("resultStatus"), status}, {QStringLiteral("memo"), memo},
             {QStringLiteral("result"), QString()}};
+}
+
+// The result dictionary for a finished reply of the payment host.
+QVariantMap hostAnswer(QNetworkReply *reply)
+{
+    constexpr int firstHttpError = 400;
+    const QVariantMap unreachable = statusResult(QStringLiteral("6002"), QStringLiteral("网络连接出错"));
+
+    // Qt reports an HTTP error status as a reply error too, but then the host did answer and its
+    // body may hold a verdict. Any other error lies in the transfer itself, and a body that may
+    // be cut short is not read.
+    const bool failed = reply->error() != QNetworkReply::NoError;
+    const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (failed && httpStatus < firstHttpError)
+        return unreachable;
+
+    // A body that is not JSON reads as an empty object and so names no status.
+    const QJsonObject verdict = QJsonDocument::fromJson(reply->readAll()).object();
+    const QString status = verdictStatus(verdict);
+    const QString memo = verdict.value(QStringLiteral("memo")).toString();
+    if (!status.isEmpty())
+        return statusResult(status, memo);
+
+    // Without a verdict an HTTP error counts as a failed connection, and a reply that did arrive
+    // in order counts as a failed payment.
+    if (failed)
+        return unreachable;
+    return statusResult(QStringLiteral("4000"), memo);
 }
 
 } // namespace
@@ -102,17 +146,8 @@
     QNetworkReply *reply = network()->post(request, form.query(QUrl::FullyEncoded).toUtf8());
     QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, serial] {
         reply->deleteLater();
-        if (serial != m_serial)
-            return;
-        if (reply->error() != QNetworkReply::NoError) {
-            finish(statusResult(QStringLiteral("6002"), QStringLiteral("网络连接出错")));
-            return;
-        }
-        // A body that is not JSON reads as an empty object, so the status falls back to 4000.
-        const QJsonObject body = QJsonDocument::fromJson(reply->readAll()).object();
-        const QString status = body.value(QStringLiteral("resultStatus")).toString();
-        finish(statusResult(status.isEmpty() ? QStringLiteral("4000") : status,
-                            body.value(QStringLiteral("memo")).toString()));
+        if (serial == m_serial)
+            finish(hostAnswer(reply));
     });
 }
 
@@ -123,8 +158,14 @@
     if (AlipayService::isInstalled() && !m_scheme.isEmpty()) {
         const QByteArray json = QJsonDocument(QJsonObject::fromVariantMap(result)).toJson(QJsonDocument::Compact);
         const QString url = m_scheme + QStringLiteral("://safepay/?") + QString::fromLatin1(QUrl::toPercentEncoding(QString::fromUtf8(json)));
-        PhoneApplication::sharedApplication()->deliverURL(url, QStringLiteral("com.alipay.iphoneclient"));
-        return;
+        const quint64 serial = m_serial;
+        const bool taken = PhoneApplication::sharedApplication()->deliverURL(url, QStringLiteral("com.alipay.iphoneclient"));
+        // A URL that was taken brings the result back through deliverResult, perhaps later. A URL
+        // that was not taken would leave the callback waiting, so the result goes there directly.
+        // The app's code may have started another payment or called reset while it had the URL;
+        // the serial has then moved on, and this result must not answer the new payment.
+        if (taken || serial != m_serial)
+            return;
     }
     deliverResult(result);
 }
